Calling one of our functions with a keyword that has no UTF-8 form, such as a lone surrogate passed through `**kwargs`, does not reliably produce the TypeError a Python function would raise. The failure happens while the error message is being built, and the resulting C++ exception can escape into the interpreter and end the process. A rejected keyword should always give a TypeError quoting the keyword's own text, and a C++ standard exception raised during argument binding should reach the caller as a Python exception. Messages for ordinary keyword names must stay as they are.

`function_vectorcall` does two things: it binds the arguments into `slots`, then hands them to `invoke`. Only the second step is protected. `invoke` has a try block whose handlers turn C++ exceptions into a pending Python error, while `bind_arguments` runs before it with no handler at all. Anything thrown during binding therefore leaves `function_vectorcall` and unwinds into the interpreter's C code, which is not built to handle it. The likely end is `std::terminate`.

Binding looks as if it cannot throw, because it reports failures by returning false with a TypeError set. The weak point is the text of that TypeError. The unexpected-keyword and duplicate-argument branches both call `to_text(key)`, which gives `str(obj)` as UTF-8, and `key` is whatever the caller spelled in the call. A lone surrogate is a legal Python str with no UTF-8 encoding, so `to_text` most likely throws `nb::python_error` there. Besides that, the messages are assembled from `std::string` pieces, and any of those allocations can throw `std::bad_alloc`.

Take a callable whose qualname is `CacheStore.store`, called with `**{'\ud800': 1}`. Under the present lines `param_index` returns -1, the branch evaluates `to_text(key)`, and the conversion probably throws before `fail_binding` is entered, so no TypeError is ever set. With the change the same call sets a TypeError reading `CacheStore.store() got an unexpected keyword argument '\ud800'`, with the surrogate itself inside the quotes. An unknown keyword `x` gives `CacheStore.store() got an unexpected keyword argument 'x'` both before and after.

The direct cure is not to encode the name at all. `PyErr_Format` accepts a str object through `%U` and copies its characters into the message, so no UTF-8 form is needed. All three messages that name a parameter end with the name in single quotes, so one small helper taking the leading words and the name can serve them. The missing-argument message uses our own interned names, which are not a risk in the same way, but moving it too keeps the three consistent. `fail_binding` keeps its signature and still serves the positional-count message; only the example in its comment has to change, since keyword errors no longer go through it.

Catching the exception around binding would not be enough by itself. The process would survive, but the caller would see an encoding error about our message instead of a TypeError about their call. Formatting with `%U` alone would not be enough either, because the positional-count message still concatenates strings and can run out of memory. I want both: the right error for an awkward keyword, and a boundary that no standard exception crosses.

For the boundary I do not want a second copy of the handler list from `invoke`. I move that list into a helper that rethrows the exception in flight and sorts it by type, and both `invoke` and `function_vectorcall` call it from a handler. The mapping is the same as today: a `nb::python_error` is restored, `std::bad_alloc` becomes MemoryError, and the remaining standard exceptions become RuntimeError. Both handlers catch `std::exception` and not `...`, because a forced unwind of a thread is not a standard exception and must keep passing through. `nb::python_error` and `nb::builtin_exception` both derive from `std::exception`, so they are still caught.

Leaving binding halfway needs no cleanup, since `slots` holds borrowed pointers. One small difference does show: for a str subclass that overrides `__str__`, the message now quotes the characters the key holds rather than what `str()` returns. That is the better answer, because `param_index` also compares the key's own characters.

A test should call a function with a lone surrogate keyword and expect a TypeError whose text contains that surrogate. It should also pin the exact texts for an unknown keyword `x`, for a parameter given both by position and by keyword, and for a missing required argument, so that the new formatting is held to the old wording. The out-of-memory path is hard to provoke and is better checked by reading the handlers.

@@ -12,11 +12,18 @@
 
 namespace brindle::interop::detail {
 
-// Sets a TypeError named after the callable, e.g. "CacheStore.store() got an unexpected keyword
-// argument 'x'", and returns nullptr so a vectorcall path can return it directly.
+// Sets a TypeError named after the callable, e.g. "CacheStore.store() takes 1 positional argument
+// but 2 were given", and returns nullptr so a vectorcall path can return it directly.
 PyObject *fail_binding(const FunctionSpec &s, const std::string &what) {
     PyErr_SetString(PyExc_TypeError, (s.qualname + "() " + what).c_str());
     return nullptr;
+}
+
+// The same for an error that ends with a quoted name, e.g. "CacheStore.store() got an unexpected
+// keyword argument 'x'". The name is formatted as the str it is, never encoded: a caller's keyword
+// may hold lone surrogates, which have no UTF-8 form.
+static void fail_binding_name(const FunctionSpec &s, const char *what, PyObject *name) {
+    PyErr_Format(PyExc_TypeError, "%s() %s '%U'", s.qualname.c_str(), what, name);
 }
 
 // The first pass compares pointers only, which finds a keyword name that is the same interned
@@ -59,13 +66,13 @@
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t idx = param_index(s, key);
         if (idx < 0) {
-            fail_binding(s, "got an unexpected keyword argument '" + to_text(key) + "'");
+            fail_binding_name(s, "got an unexpected keyword argument", key);
             return false;
         }
         // A slot filled already, whether by a positional argument or an earlier keyword, means the
         // same parameter was given twice.
         if (slots[idx]) {
-            fail_binding(s, "got multiple values for argument '" + to_text(key) + "'");
+            fail_binding_name(s, "got multiple values for argument", key);
             return false;
         }
         slots[idx] = args[nargs + k];
@@ -76,7 +83,7 @@
         // An empty default marks a required parameter; function_clear empties them, so a
         // half-collected function fails here instead of crashing.
         if (!s.defaults[i].is_valid()) {
-            fail_binding(s, "missing required argument: '" + to_text(s.names[i]) + "'");
+            fail_binding_name(s, "missing required argument:", s.names[i].ptr());
             return false;
         }
         slots[i] = s.defaults[i].ptr();
@@ -84,11 +91,11 @@
     return true;
 }
 
-// Each catch leaves a Python error pending and returns nullptr, as a vectorcall function must
-// signal failure. On success, release() hands the impl's reference to the caller.
-PyObject *invoke(const FunctionSpec &s, PyObject **slots) {
+// Leaves the C++ exception being handled pending as a Python error. Call it only from a handler
+// for std::exception, not from catch (...): a forced unwind must pass through untouched.
+static void set_error_from_exception() {
     try {
-        return s.impl(Args(s.qualname.c_str(), slots, s.names.data(), s.names.size())).release().ptr();
+        throw;
     } catch (nb::python_error &e) {
         e.restore();
     } catch (const nb::builtin_exception &e) {
@@ -98,6 +105,16 @@
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
+}
+
+// A failure leaves a Python error pending and returns nullptr, as a vectorcall function must
+// signal it. On success, release() hands the impl's reference to the caller.
+PyObject *invoke(const FunctionSpec &s, PyObject **slots) {
+    try {
+        return s.impl(Args(s.qualname.c_str(), slots, s.names.data(), s.names.size())).release().ptr();
+    } catch (const std::exception &) {
+        set_error_from_exception();
+    }
     return nullptr;
 }
 
@@ -107,9 +124,16 @@
     // Sized by kMaxParams, which make_function enforces; zero-initialised so that bind_arguments
     // can tell unfilled slots apart.
     PyObject *slots[kMaxParams] = {};
-    // PyVectorcall_NARGS strips the offset flag bit from nargsf, leaving the plain count.
-    if (!bind_arguments(s, args, PyVectorcall_NARGS(nargsf), kwnames, slots))
+    // Binding can throw while it builds an error message, and the interpreter's C frames above
+    // must not see a C++ exception.
+    try {
+        // PyVectorcall_NARGS strips the offset flag bit from nargsf, leaving the plain count.
+        if (!bind_arguments(s, args, PyVectorcall_NARGS(nargsf), kwnames, slots))
+            return nullptr;
+    } catch (const std::exception &) {
+        set_error_from_exception();
         return nullptr;
+    }
     return invoke(s, slots);
 }
 
